Building the station table silently accepts contradictory plan positions. If two position constants ever coincide, the later assignment replaces the earlier one. The displaced station loses its place, and nothing says so until a test reaches that position on the line. A constant beyond the end of the plan is written outside the array.

Building the table should fail with an error that names the offending position whenever a position is assigned twice or lies outside the plan. With valid constants, each position must keep the kind of station it has today, and looking up a position outside the plan must still give the do-nothing station.

The constructor fills `byPosition_` with `&none_` and then writes station pointers into it with plain subscript assignments. Some of these use a single constant such as `startPos` or `endPos`. Others run in loops over `weighPosOfAxle`, `suspensionPos` and the two brake arrays. None of the assignments looks at what the slot held before, so the result depends on statement order, and the last writer wins.

That is harmless while the constants are disjoint, and today they are: the position header gives each station its own numbers. But those numbers are spread over several hand-written arrays and single constants, and adding an axle or a station means extending or renumbering some of them. This constructor is where they all come together, so it is the natural place to notice that they contradict each other.

Suppose the last entry of `suspensionPos` were 14 instead of 13, while 14 is also a service brake position. Under the present lines, slot 14 first receives the suspension station and then the brake station, because the brake loops run later. Slot 13 keeps `&none_`. A test planned with 13 would then meet a station that does nothing, and nobody would be told why. Under the new lines, construction stops at the second assignment with a `std::logic_error` reading "plan position 14 is claimed twice".

The range problem is worse. `byPosition_` is a `std::array`, and its subscript operator is not required to check bounds. The plan has 37 entries, so a position of 37 would write past the end, which is undefined behaviour. With the check in front of the write, the same constant gives "plan position 37 is not in the plan". A negative constant such as -1 is refused in the same way, before it is converted to `std::size_t`.

I put both checks into one local lambda, `claim`, and route every assignment after the initial fill through it. The fill already provides the marker I need: a slot that still holds `&none_` is free, and any other pointer means that the position is taken. No extra bookkeeping is necessary. A second lambda, `claimAll`, handles the position arrays, so the weighing, suspension and brake loops each become one call. The four assignment loops over arrays disappear, and the mapping becomes easier to read as a list.

Since the positions are constants, a compile-time check is the obvious alternative. It would need either a second list of all positions beside the constructor, which can drift away from the real assignments, or an enumeration of station kinds that the constructor translates back into objects. Both cost more than they give here. The runtime check sits on the actual write, and the constructor always goes through the same constants, so a mistake appears the first time any table is built. I also rule out `assert`, because a build with `NDEBUG` would return to silent overwriting.

The check deliberately refuses a second claim even when it comes from the same station. The service and park brake arrays both lead to `brake`, so an overlap between them would store the same pointer twice and look harmless. It would still mean that one position stands for two different measurements, which is a mistake in the constants. This is also why the message says "claimed twice" and does not speak of two stations. If the constructor throws, the members already built are destroyed as usual, including the stations held in `owned_`, so nothing leaks.

The lookup in `at` already makes the same range decision, so I move it into a small `inPlan` helper that both places use. The outcome of `at` does not change: -1 and 37 still return `none_`, while 0 and 36 still go to the array. The two callers treat a bad position differently on purpose. A lookup outside the plan is legitimate, since a test that is booked but not advanced yet stands at -1, whereas assigning a station there is always an error.

A test should pin down that the table can be built with the present constants, because that alone shows that they are disjoint and in range. It should also check that the positions of one array return the same station object, that the service and park brake positions share theirs, and that -1 and 37 return the do-nothing station. The two failures cannot be provoked from outside without altering the constants, so they rest on the check being short enough to read. The side-slip wrappers still get one object per position, and each station is still created in the same order as before.

@@ -14,6 +14,9 @@
 #include "stations/test_start_station.h"
 #include "stations/weighing_station.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace inspline {
 
 namespace {
@@ -28,52 +31,66 @@
     Station& station_;
 };
 
+// Whether pos is one of the plan's positions, so that it may index the table.
+constexpr bool inPlan(std::int32_t pos) {
+    return pos >= 0 && static_cast<std::size_t>(pos) < planSize;
+}
+
 } // namespace
 
 StationTable::StationTable(StationSeat& seat) : lateParkCheck_(seat) {
     // Positions no station claims keep the do-nothing none_.
     byPosition_.fill(&none_);
+    // Gives a position its station. The positions are constants, so one outside the plan or taken
+    // already is a mistake in them; it stops the table here instead of hiding a station.
+    auto claim = [this](std::int32_t pos, Station& station) {
+        if (!inPlan(pos)) {
+            throw std::logic_error("plan position " + std::to_string(pos) + " is not in the plan");
+        }
+        Station*& slot = byPosition_[static_cast<std::size_t>(pos)];
+        if (slot != &none_) {
+            throw std::logic_error("plan position " + std::to_string(pos) + " is claimed twice");
+        }
+        slot = &station;
+    };
+    auto claimAll = [&claim](const auto& positions, Station& station) {
+        for (std::int32_t pos : positions) {
+            claim(pos, station);
+        }
+    };
     // Each station lives in its own heap object, so growing owned_ never moves it and the pointers
     // in byPosition_ stay valid.
     auto own = [this](std::unique_ptr<Station> station) -> Station& {
         owned_.push_back(std::move(station));
         return *owned_.back();
     };
-    byPosition_[startPos] = &own(std::make_unique<TestStartStation>(seat, lateParkCheck_));
+    claim(startPos, own(std::make_unique<TestStartStation>(seat, lateParkCheck_)));
     Station& sideSlip = own(std::make_unique<SideSlipStation>(seat));
-    byPosition_[sideSlipPos] = &sideSlip;
+    claim(sideSlipPos, sideSlip);
     // Positions between the side slip and the first weighing get wrappers that forward only tick.
     // No entry resets the side slip, lines stay unread, and its result timer still closes the
     // window.
     for (std::int32_t pos = sideSlipPos + 1; pos < weighPosOfAxle[0]; ++pos) {
-        byPosition_[pos] = &own(std::make_unique<TickOf>(sideSlip));
+        claim(pos, own(std::make_unique<TickOf>(sideSlip)));
     }
     Station& weighing = own(std::make_unique<WeighingStation>(seat, lateParkCheck_, latestLoads_));
-    for (std::int32_t pos : weighPosOfAxle) {
-        byPosition_[pos] = &weighing;
-    }
+    claimAll(weighPosOfAxle, weighing);
     Station& suspension = own(std::make_unique<SuspensionStation>(seat, latestLoads_));
-    for (std::int32_t pos : suspensionPos) {
-        byPosition_[pos] = &suspension;
-    }
+    claimAll(suspensionPos, suspension);
     Station& brake = own(std::make_unique<BrakeStation>(seat, lateParkCheck_, latestLoads_));
-    for (std::int32_t pos : serviceBrakePosOfAxle) {
-        byPosition_[pos] = &brake;
-    }
-    for (std::int32_t pos : parkBrakePosOfAxle) {
-        byPosition_[pos] = &brake;
-    }
-    byPosition_[endPos] = &own(std::make_unique<EndOfTestStation>(seat, lateParkCheck_));
-    byPosition_[sideSlipViewPos] = &own(std::make_unique<SideSlipViewStation>(seat));
-    byPosition_[weigherViewPos] = &own(std::make_unique<WeigherViewStation>(seat));
-    byPosition_[brakeViewPos] = &own(std::make_unique<BrakeViewStation>(seat));
-    byPosition_[noTestPos] = &own(std::make_unique<IdleStation>(seat));
+    claimAll(serviceBrakePosOfAxle, brake);
+    claimAll(parkBrakePosOfAxle, brake);
+    claim(endPos, own(std::make_unique<EndOfTestStation>(seat, lateParkCheck_)));
+    claim(sideSlipViewPos, own(std::make_unique<SideSlipViewStation>(seat)));
+    claim(weigherViewPos, own(std::make_unique<WeigherViewStation>(seat)));
+    claim(brakeViewPos, own(std::make_unique<BrakeViewStation>(seat)));
+    claim(noTestPos, own(std::make_unique<IdleStation>(seat)));
 }
 
 StationTable::~StationTable() = default;
 
 Station& StationTable::at(std::int32_t pos) {
-    if (pos < 0 || static_cast<std::size_t>(pos) >= byPosition_.size()) {
+    if (!inPlan(pos)) {
         return none_;
     }
     return *byPosition_[static_cast<std::size_t>(pos)];
